The notices overlay is checked too narrowly across window sizes. Presses inside and outside the card, and the painting of the dimming, card and title, are tested in the default 960 by 600 window alone. The layout cases include no window that is wide but low, or narrow but tall. No case resizes the window while the overlay is hidden and then opens it. The tests should cover presses and painting in smaller and larger windows, the missing window shapes, the sizes where the card reaches its limits, and opening after a hidden resize. Existing checks must stay.

The overlay has three jobs that depend on the window's size: it places its children, it decides whether a press lies outside the card, and it paints the card and title. The layout test walks through several window sizes. The press and paint tests do not: the comment above the press cases gives the card's range in the default window only, and the paint test creates an image of exactly 960 by 600.

That leaves a real gap. If `mouseDown` compared the press with a fixed card of x 120 to 839 and y 20 to 579, all eight present press cases would still pass. The same holds for a `paint` that always fills the default card. The program takes all these rectangles from one function of the overlay's bounds, so I expect the new checks to pass as it stands. Their value is in keeping the three uses together if someone later separates them.

For the presses, I put the window's size into each case and keep the eight existing positions with 960 by 600. A second test with its own table would repeat the same struct and loop for no gain. With the size in the row, a reader also sees at once which card a position is meant to hit or miss.

The position (480, 300) shows the difference well. Under the present lines it appears once, in the default window, where it is inside the card and the overlay stays visible. Under the new lines it appears again in a window of 1920 by 1200. The card there starts at x 600 and y 320, so the same position is outside it and the overlay must close.

The position (700, 300) does the same in the other direction. In a window of 720 by 450 the card is 680 wide and starts at x 20, so 700 is the first x outside it. A test against the default card would call that press inside, because 700 lies between 120 and 839. I pair it with (480, 430), the first y below the card, and with (699, 429), the last pixel inside.

The tiny window of 101 by 99 needs its own thought. The minimum card of 200 by 160 starts there at x -49 and y -30, so it covers the whole window and no press inside the window can close the overlay. I pin this with the first pixel (0, 0) and the last pixel (100, 98). In the default window (0, 0) closes the overlay, so the contrast is useful. Escape and the close button are separate ways out and do not depend on this.

In the press loop I resize after `open` and before the press. That order means the overlay is already visible when its bounds change, as when a user drags the window's edge with the notices showing. Reopening at the start of each case still undoes any closing by the case before it, and the expectation on `isVisible` stays as it is.

For the layout, the present four windows put both dimensions on the same side of the limits: both at or over the maximum, both in between, or both under the minimum. A mistake that mixed up the two limits for one dimension could hide there. I add 1000 by 300, where the width is capped and the height is not, giving a card of 720 by 260 at (140, 20). I also add 300 by 900, which gives 260 by 560 at (20, 170).

I also add the sizes at which the limits begin to apply. A window of 760 by 600 is the smallest that gives the full card of 720 by 560, and 759 by 599 gives 719 by 559 with the margin of 20 unchanged. At the other end, 240 by 200 still leaves a margin of 20 around the minimum card. These rows need no new code in the loop, because it already compares the geometry and the children's bounds.

Opening after a hidden resize deserves a separate test, since the layout test opens once and then only resizes. There are three states to cover: no children yet, hidden children whose release is still queued, and children already released. In the first I set 720 by 450 before any `open`, so the resize has nothing to place and `open` has to do the layout itself.

In the second state I dismiss, resize to 1920 by 1200 and open again without pumping messages. In the third I pump with `runPostedCalls`, check that `textView` is null, resize to 300 by 900 and open. Two releases are queued by then, one from each dismissal, and the second finds nothing left to release. Each step compares both children with literal bounds rather than with `geometry()`, so a wrong geometry cannot confirm itself.

For the painting, I turn the single image into a table of four windows, and each row names the pixels by their role. The points `outside`, `corner` and `beside` must show the dimmed white, while `middle` and `inset` must show the card colour. The default row keeps the present five pixels: (5, 5), (120, 20), (900, 300), (480, 300) and (130, 40). The image is created with the row's size, after the fixture has resized the overlay to match.

The pixel (120, 20) illustrates the change. Today it is read once, as the default card's rounded corner, and is expected near 0.45 * 255, which is about 115. In the 720 by 450 window the corner moves to (20, 20), and in the 300 by 900 window to (20, 170). Both must show the same dimmed value within the same tolerance of 2.

The title check keeps its brightness threshold of 0.9 and its lower bound of 100, but it counts over the row's own title rectangle. For the default row that is x 136 to 823 and y 20 to 59, the same pixels as now. The narrowest title is 228 wide, which is probably ample for the text at the overlay's font size. I leave the tiny window out of the painting, because its title lies mostly above the window and the count would mean nothing there.

@@ -3,7 +3,8 @@
  * ways to open and close it, and its painting. Opening creates the text view and the close button.
  * Dismissing hides the overlay at once but leaves the release of those children to a posted call,
  * so tests that look at the release must pump the messages first. The fixture keeps a window and a
- * hidden overlay of the same size, which makes window and overlay coordinates equal.
+ * hidden overlay of the same size, which makes window and overlay coordinates equal. Layout,
+ * presses and painting are checked in windows of several sizes, as the card depends on the size.
  */
 #include "support/GuiTest.h"
 #include "support/MessagePump.h"
@@ -83,6 +84,18 @@
           { 616, 364, 688, 460 }, { 1208, 834, 96, 28 } },
         { "narrower than the card centres by truncation", 101, 99, { -49, -30, 200, 160 }, { -33, -30, 168, 40 },
           { -33, 14, 168, 60 }, { 39, 84, 96, 28 } },
+        // Width and height are limited separately, so a window can reach the limit of one alone.
+        { "wide and low", 1000, 300, { 140, 20, 720, 260 }, { 156, 20, 688, 40 }, { 156, 64, 688, 160 },
+          { 748, 234, 96, 28 } },
+        { "narrow and tall", 300, 900, { 20, 170, 260, 560 }, { 36, 170, 228, 40 }, { 36, 214, 228, 460 },
+          { 168, 684, 96, 28 } },
+        // With its margins the largest card needs 760 by 600 and the smallest one 240 by 200.
+        { "one short of the largest card", 759, 599, { 20, 20, 719, 559 }, { 36, 20, 687, 40 },
+          { 36, 64, 687, 459 }, { 627, 533, 96, 28 } },
+        { "largest card just fits", 760, 600, { 20, 20, 720, 560 }, { 36, 20, 688, 40 }, { 36, 64, 688, 460 },
+          { 628, 534, 96, 28 } },
+        { "smallest card just fits", 240, 200, { 20, 20, 200, 160 }, { 36, 20, 168, 40 }, { 36, 64, 168, 60 },
+          { 108, 134, 96, 28 } },
     };
 
     // The children exist only once the overlay is open. The first case repeats the size set by the
@@ -103,6 +116,34 @@
         EXPECT_EQ (overlay.textView->getBounds(), c.text);
         EXPECT_EQ (overlay.closeButton->getBounds(), c.close);
     }
+}
+
+TEST_F (NoticesOverlayTest, OpenLaysOutForASizeSetWhileHidden)
+{
+    // Before the first open there are no children that the resize could place.
+    resizeWindow (720, 450);
+    EXPECT_EQ (overlay.textView, nullptr);
+    overlay.open();
+    ASSERT_NE (overlay.textView, nullptr);
+    EXPECT_EQ (overlay.textView->getBounds(), Rect (36, 64, 648, 310));
+    EXPECT_EQ (overlay.closeButton->getBounds(), Rect (588, 384, 96, 28));
+
+    // The release is still queued during this resize, so the children are kept and reused.
+    overlay.dismiss();
+    resizeWindow (1920, 1200);
+    overlay.open();
+    EXPECT_EQ (overlay.textView->getBounds(), Rect (616, 364, 688, 460));
+    EXPECT_EQ (overlay.closeButton->getBounds(), Rect (1208, 834, 96, 28));
+
+    // This time the children are gone before the resize and made anew after it.
+    overlay.dismiss();
+    ASSERT_TRUE (runPostedCalls());
+    ASSERT_EQ (overlay.textView, nullptr);
+    resizeWindow (300, 900);
+    overlay.open();
+    ASSERT_NE (overlay.textView, nullptr);
+    EXPECT_EQ (overlay.textView->getBounds(), Rect (36, 214, 228, 460));
+    EXPECT_EQ (overlay.closeButton->getBounds(), Rect (168, 684, 96, 28));
 }
 
 TEST_F (NoticesOverlayTest, OpenShowsTheNoticesReadOnlyWithACloseButton)
@@ -178,22 +219,38 @@
     struct Case
     {
         const char* name;
+        int w, h;
         juce::Point<int> at;
         bool closes;
     };
     // The card covers x 120 to 839 and y 20 to 579 in the default window. The right edge 120 + 720
-    // = 840 and the bottom edge 20 + 560 = 580 are the first positions outside it.
+    // = 840 and the bottom edge 20 + 560 = 580 are the first positions outside it. In the window of
+    // 720 by 450 it covers x 20 to 699 and y 20 to 429, and in the one of 1920 by 1200 it starts at
+    // (600, 320). It overhangs the window of 101 by 99 on all sides, so no press there is outside.
     const Case cases[] = {
-        { "left edge", { 120, 300 }, false },  { "top edge", { 480, 20 }, false },
-        { "inside", { 480, 300 }, false },     { "last pixel inside", { 839, 579 }, false },
-        { "right edge", { 840, 300 }, true },  { "bottom edge", { 480, 580 }, true },
-        { "left of the card", { 119, 300 }, true }, { "corner of the window", { 0, 0 }, true },
+        { "left edge", 960, 600, { 120, 300 }, false },
+        { "top edge", 960, 600, { 480, 20 }, false },
+        { "inside", 960, 600, { 480, 300 }, false },
+        { "last pixel inside", 960, 600, { 839, 579 }, false },
+        { "right edge", 960, 600, { 840, 300 }, true },
+        { "bottom edge", 960, 600, { 480, 580 }, true },
+        { "left of the card", 960, 600, { 119, 300 }, true },
+        { "corner of the window", 960, 600, { 0, 0 }, true },
+        { "small window, last pixel inside", 720, 450, { 699, 429 }, false },
+        { "small window, right edge", 720, 450, { 700, 300 }, true },
+        { "small window, bottom edge", 720, 450, { 480, 430 }, true },
+        { "large window, first pixel inside", 1920, 1200, { 600, 320 }, false },
+        { "large window, inside the default card only", 1920, 1200, { 480, 300 }, true },
+        { "tiny window, first pixel", 101, 99, { 0, 0 }, false },
+        { "tiny window, last pixel", 101, 99, { 100, 98 }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         overlay.open();
+        // Resized while open, so the press has to be compared with the card's present place.
+        resizeWindow (c.w, c.h);
         overlay.mouseDown (pressAt (c.at));
         EXPECT_EQ (overlay.isVisible(), ! c.closes);
     }
@@ -299,29 +356,52 @@
 {
     overlay.cardColour = juce::Colour (0xFF0D0E10);
     overlay.textColour = juce::Colours::white;
-    // The overlay is not opened and paint is called directly, so no children cover the card. The
-    // pixel at (120, 20) is the card's own corner, yet it must show the dimmed window, as the
-    // corner is left uncovered.
-    juce::Image image (juce::Image::ARGB, 960, 600, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        overlay.paint (g);
-    }
-
-    // White under black at 0.55 leaves 0.45 of it, give or take the renderer's rounding.
-    for (const auto at : { juce::Point<int> (5, 5), juce::Point<int> (120, 20), juce::Point<int> (900, 300) })
-        EXPECT_NEAR (image.getPixelAt (at.x, at.y).getRed(), 0.45 * 255, 2.0) << at.toString();
-
-    EXPECT_EQ (image.getPixelAt (480, 300), juce::Colour (0xFF0D0E10));
-    EXPECT_EQ (image.getPixelAt (130, 40), juce::Colour (0xFF0D0E10)) << "left of the title's inset";
-
-    // The card is far darker than a brightness of 0.9, so only pixels of the title count. The low
-    // bound of 100 leaves room for differences in font and smoothing.
-    int lit = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 136; x < 824; ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-    EXPECT_GT (lit, 100) << "the title is drawn in the text colour";
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        juce::Point<int> outside, corner, beside, middle, inset;
+        Rect title;
+    };
+    // The corner is the card's own top left pixel, yet it must show the dimmed window, as the
+    // rounding leaves it uncovered. The inset is the strip of the card left of the title.
+    const Case cases[] = {
+        { "default window", 960, 600, { 5, 5 }, { 120, 20 }, { 900, 300 }, { 480, 300 }, { 130, 40 },
+          { 136, 20, 688, 40 } },
+        { "small window", 720, 450, { 5, 5 }, { 20, 20 }, { 710, 300 }, { 360, 225 }, { 30, 40 },
+          { 36, 20, 648, 40 } },
+        { "large window", 1920, 1200, { 480, 300 }, { 600, 320 }, { 1400, 600 }, { 960, 600 }, { 610, 340 },
+          { 616, 320, 688, 40 } },
+        { "narrow and tall", 300, 900, { 5, 5 }, { 20, 170 }, { 290, 450 }, { 150, 450 }, { 30, 190 },
+          { 36, 170, 228, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resizeWindow (c.w, c.h);
+        // The overlay is not opened and paint is called directly, so no children cover the card.
+        juce::Image image (juce::Image::ARGB, c.w, c.h, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            overlay.paint (g);
+        }
+
+        // White under black at 0.55 leaves 0.45 of it, give or take the renderer's rounding.
+        for (const auto at : { c.outside, c.corner, c.beside })
+            EXPECT_NEAR (image.getPixelAt (at.x, at.y).getRed(), 0.45 * 255, 2.0) << at.toString();
+
+        EXPECT_EQ (image.getPixelAt (c.middle.x, c.middle.y), juce::Colour (0xFF0D0E10));
+        EXPECT_EQ (image.getPixelAt (c.inset.x, c.inset.y), juce::Colour (0xFF0D0E10)) << "left of the title's inset";
+
+        // The card is far darker than a brightness of 0.9, so only pixels of the title count. The
+        // low bound of 100 leaves room for differences in font and smoothing.
+        int lit = 0;
+        for (int y = c.title.getY(); y < c.title.getBottom(); ++y)
+            for (int x = c.title.getX(); x < c.title.getRight(); ++x)
+                lit += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+        EXPECT_GT (lit, 100) << "the title is drawn in the text colour";
+    }
 }
 } // namespace
